The GS3 building types and their α presets are kept in two separate arrays that match only by position, and nothing checks that they stay aligned. Adding or moving a type in one array would compile and silently give other types the wrong α. The dwelling type is also recognised in the grid captions by a bare 0. Keep each building type's name and α preset together, stated once, and make the dwelling position explicit wherever the captions depend on it. The list contents, their order, the presets and the captions must stay exactly as they are.

Today `kBuildingTypes` holds eight names and `kAlphaPresets` holds eight texts, and the only link between them is the comment saying there is one preset per building type, in the same order. `AlphaPreset` takes an index that comes from the first array, checks it against the size of the second and reads the second. This is correct as long as the two arrays have the same length and order, but neither of those conditions is checked by the compiler.

The weakness shows as soon as the list changes. Suppose someone inserts a new type at index 3 of `kBuildingTypes` and forgets the other array. The file still compiles. Index 3 now gives the new type "1.5", which belongs to "办公楼、商场"; that type moves to index 4 and gets "1.8"; "学校" moves to index 5 and gets "2.0". The last type lands on index 8, fails the range check and gets an empty view, which callers treat as no preset. The form applies these presets when the user picks a building, so the wrong α would go into the calculation without any message.

I want one table, `kBuildings`, whose rows hold a name and its α preset side by side. Inserting or moving a row then carries the preset with it, and a reader can check a pair without counting commas across two lists. `AlphaPreset` checks the index against that table and returns the `alphaPreset` member of the row.

The name list cannot simply disappear, because `BuildingTypes()` is declared to return `std::span<const std::string_view>`, and the form, the calculation and the report all index it or take its size. A span over the rows would have a different element type and break them. So I keep `kBuildingTypes` under its present name and build it from `kBuildings` in a constexpr lambda. It remains a constant array of string views with static storage, so a span over it stays valid for the life of the program and there is no initialisation order to worry about.

A smaller alternative is to keep both arrays and add a `static_assert` that their sizes match. That catches a forgotten entry but not two entries swapped in one array only, and it leaves the pairing implicit. Building the names from the rows removes both mistakes, at the cost of a short loop that runs at compile time. I could also give the table a third member saying whether a type is a dwelling, but exactly one type is, and callers already rely on it being type 0, so a named position is enough.

That position is the second piece of knowledge repeated here. `Captions` compares `m_nName` with 0 twice, once to choose between the Uo and α input columns and once to choose the result columns. Both comparisons mean the dwelling, so both use `gs3::kDwelling`. The constant sits in the unnamed namespace inside `gs3`, which the member function can reach with the `gs3::` qualifier, so the header needs no new declaration. I also add a `static_assert` that the row at `kDwelling` has an empty preset. If a type with a preset is ever placed ahead of the dwelling, the build stops instead of showing the dwelling's captions for the wrong type.

The results stay the same for valid and invalid indexes alike. `AlphaPreset(0)` gives an empty view under both forms, `AlphaPreset(3)` gives "1.5" and `AlphaPreset(7)` gives "3.0". For -1 and 8 the range check still returns an empty view, since the table has eight rows just as the preset array has eight entries. In `Captions`, an `m_nName` of 0 still yields the Uo input column and the two result columns for Uo and αc. Any other value, including one outside the list, still yields the α column, because the comparison is still a plain equality with 0.

One gap is left to the author of a new row: a row written with only a name compiles with an empty preset, possibly with a warning, and so behaves as a type that leaves α alone. That affects the new type only and does not shift its neighbours, and the comment on the struct says what an empty preset means. The comment at the top of the file also has to change, since it describes the presets as following the building types position by position.

No existing test should need to change. A test worth having would go through `BuildingTypes()`, check that it has eight items, and pin each name to its `AlphaPreset` value, with -1 and 8 as the invalid indexes. For the captions, one case with `m_nName` 0 and one with `m_nName` 1, each for an input code and a result code, would fix the column switch.

@@ -1,9 +1,10 @@
 /*
  * Holds the GS3 reference lists and the record's defaults, stored keys and grid captions. The
  * lists are constexpr arrays reached through span accessors, so the form, the calculation and the
- * reports index the same items. AlphaPreset follows the building types position by position. The
- * constructor and AfterRead keep m_nMaterial derived from the material name, and Captions switches
- * the extra columns on the building type and the formula.
+ * reports index the same items. kBuildings pairs each building type with its α preset, and the
+ * list of names that BuildingTypes returns is taken from it. The constructor and AfterRead keep
+ * m_nMaterial derived from the material name, and Captions switches the extra columns on the
+ * building type and the formula.
  */
 #include "families/gs3/gs3_manage_data.h"
 
@@ -16,12 +17,30 @@
 namespace gs3 {
 namespace {
 using namespace std::string_view_literals;
-constexpr std::array kBuildingTypes{
-    "住宅"sv, "幼儿园、托儿所、养老院"sv, "门诊部、诊疗所"sv, "办公楼、商场"sv, "学校"sv,
-    "医院、疗养院、休养所"sv, "集体宿舍、旅馆、招待所、宾馆"sv, "客运站、会展中心、公共厕所"sv};
-// One preset per building type, in the same order; the dwelling entry is empty, so choosing a
-// dwelling leaves α alone.
-constexpr std::array kAlphaPresets{""sv, "1.2"sv, "1.4"sv, "1.5"sv, "1.8"sv, "2.0"sv, "2.5"sv, "3.0"sv};
+// A building type and its α preset; with an empty preset, choosing the type leaves α alone.
+struct Building {
+    std::string_view name;
+    std::string_view alphaPreset;
+};
+constexpr std::array kBuildings{
+    Building{"住宅"sv, ""sv},
+    Building{"幼儿园、托儿所、养老院"sv, "1.2"sv},
+    Building{"门诊部、诊疗所"sv, "1.4"sv},
+    Building{"办公楼、商场"sv, "1.5"sv},
+    Building{"学校"sv, "1.8"sv},
+    Building{"医院、疗养院、休养所"sv, "2.0"sv},
+    Building{"集体宿舍、旅馆、招待所、宾馆"sv, "2.5"sv},
+    Building{"客运站、会展中心、公共厕所"sv, "3.0"sv},
+};
+// Position of the dwelling in kBuildings, the one type that works with Uo instead of α.
+constexpr int kDwelling = 0;
+static_assert(kBuildings[kDwelling].alphaPreset.empty());
+// The names alone, in the order of kBuildings, for the span accessor.
+constexpr auto kBuildingTypes = [] {
+    std::array<std::string_view, kBuildings.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kBuildings[i].name;
+    return names;
+}();
 constexpr std::array kVelocities{
     "DN15-DN20≤1.0m/s DN25-DN40≤1.2m/s DN50-DN70≤1.5m/s DN80-≤1.8m/s"sv,
     "0.6(m/s)"sv, "0.7(m/s)"sv, "0.8(m/s)"sv, "0.9(m/s)"sv, "1.0(m/s)"sv, "1.1(m/s)"sv,
@@ -40,8 +59,8 @@
 std::span<const std::string_view> Formulas() { return kFormulas; }
 std::string_view AlphaPreset(int buildingType) {
     // Any type outside the table returns an empty view, which callers treat as no preset.
-    if (buildingType < 0 || buildingType >= static_cast<int>(kAlphaPresets.size())) return {};
-    return kAlphaPresets[static_cast<size_t>(buildingType)];
+    if (buildingType < 0 || buildingType >= static_cast<int>(kBuildings.size())) return {};
+    return kBuildings[static_cast<size_t>(buildingType)].alphaPreset;
 }
 }  // namespace gs3
 
@@ -69,13 +88,13 @@
     if (UsesInputRows(RoleOf(code, kBase))) {
         std::vector<std::string> c = SupplyInputCaptions();
         // The first extra input column holds Uo for dwellings and α for other types.
-        c.push_back(m_nName == 0 ? "平均出流概率\nUo(%)" : "α值");
+        c.push_back(m_nName == gs3::kDwelling ? "平均出流概率\nUo(%)" : "α值");
         // Formula 1 adds the flush-valve flag column after it.
         if (m_nCalType == 1) c.push_back("自闭阀?\n(0有 1无)");
         return c;
     }
     // Dwellings get Uo and αc result columns; other types get α alone.
-    if (m_nName == 0) return SupplyResultCaptions({"出流概率\nUo(%)", "系数\nαc值"});
+    if (m_nName == gs3::kDwelling) return SupplyResultCaptions({"出流概率\nUo(%)", "系数\nαc值"});
     return SupplyResultCaptions({"α值"});
 }
 
